The path of the stand-in program is fixed at build time, so a demo site copied to another folder or machine has no program file to offer for updates. When the built file cannot be read, a copy under the same name in the working directory should serve instead.

StandInProgramPath returns the TUNEWELL_STANDIN_PROGRAM macro exactly as the build defines it, or an empty string when the macro is absent. It never checks whether anything is there. Once the build tree is moved or deleted, the path leads nowhere. DefaultProgramBytes is declared to return an empty string when the stand-in cannot be read, so the version server then has no default program to offer.

I want the lookup to stay in StandInProgramPath rather than in DefaultProgramBytes, because the test support code for update signing also reads the stand-in through this path. Both then agree on which file they use. The built path keeps priority, and the working directory is consulted only when the built file yields no bytes. An environment variable would also work, but it is one more thing to set, whereas the file name is already known from the built path. I split that name off at the last slash or backslash by hand, which avoids converting the path to another encoding.

Take a built path of /build/bin/standin. Today the function returns /build/bin/standin whether or not that file exists. With the fallback, it still returns that value while the file is readable. If the file is gone and the working directory holds a non-empty standin, it returns standin. If neither can be read, it returns /build/bin/standin, as it does now. Without the macro, both the path and the name are empty, neither opens, and the result stays an empty string.

The check reads a first byte instead of only opening the file, so an empty file, or a directory that happens to bear the name, does not count as a program. The fallback result is a relative path, so a caller has to read it before changing the working directory. A test should pin down that the built path wins when both files exist. Testing the fallback itself needs a build whose configured path is missing, with a copy in the working directory.

@@ -129,6 +129,13 @@
     return x ^ (x >> 31);
 }
 
+// True when at least one byte can be read from the file; an empty file or a directory does not
+// count.
+bool HasReadableBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Widening to long long before negating keeps INT_MIN in range; -7 gives 7.
 std::uint64_t Positive(int id) { return id < 0 ? static_cast<std::uint64_t>(-static_cast<long long>(id)) : id; }
 
@@ -225,10 +232,15 @@
 
 std::string StandInProgramPath() {
 #ifdef TUNEWELL_STANDIN_PROGRAM
-    return TUNEWELL_STANDIN_PROGRAM;
+    const std::string built = TUNEWELL_STANDIN_PROGRAM;
 #else
-    return {};
+    const std::string built;
 #endif
+    // A demo site copied away from its build tree can bring the program along: the same file name
+    // in the working directory serves when the built file cannot be read.
+    const std::string name = built.substr(built.find_last_of("/\\") + 1);
+    if (!HasReadableBytes(built) && HasReadableBytes(name)) return name;
+    return built;
 }
 
 }  // namespace tunewell::demo
